The AppSettings tests only use settings that were made plainly and so read the standard user defaults. AppSettings can also be made over a particular store, and nothing here checks that such settings keep to it. If they read or wrote the standard store by mistake, these tests would still pass.

Please cover settings made over a separate store for booleans, integers, texts, dates, lists and the logged-in check, with the two stores holding different values. Also check that plain settings follow the installed store when it is replaced, while settings over a given store do not.

The fixture offers one AppSettings, declared without arguments, and a store() helper that returns UserDefaults::standard(). Checks written against this pair exercise one of the two ways of making AppSettings. The class also has an explicit constructor that takes a UserDefaults reference, and its header promises that settings made over a store keep to that one, while settings made plainly read the store installed at the time of each call.

That promise can break without a sign here. Suppose one accessor called UserDefaults::standard() directly instead of going through the store that the object was given. The plain object in the fixture would give the same results as before, because for it the two stores are the same. The fault would show only when an object over a different store read a value that the standard store does not share, so that is the situation I need to set up.

I add two members to the fixture: ownStore, which comes from UserDefaults::inMemory(), and ownSettings, which is made over it. The order of declaration matters, because ownSettings keeps a pointer to the store and ownStore has to be initialised first. An in-memory store is enough, since the question is which store is used and not how it is saved. It also leaves no file to clean up.

I could instead write one separate test that repeats every kind of value against the second store. I prefer to extend the existing tests, because each of them already puts a value in the standard store that the second store must not see. The contrast then costs a few lines per kind, and the rule for a kind stays next to the check of where its value comes from. Only the replacement of the installed store needs a test of its own.

For booleans, the loop ends with the standard store holding a number that reads as the opposite of the default. Take K::kSmartSearch, whose default is true: the loop stores 0, and settings.boolean() gives false. Today the row stops there. With the new lines, ownSettings.boolean() must still give true, because ownStore has no such key. I then write false through ownSettings and remove the standard value, after which ownSettings must read false and settings must read true. Both directions are covered for every row of the table.

For integers I use K::kRecentMax, because its range makes a mix-up easy to see. The present test stores 150 and expects recentMax() to give 20. That value alone would not separate the stores, since an absent key also reads 20. So I write 35 through ownSettings and expect 35 there, while settings still gives 20. If ownSettings read the standard store, it would give 20 and fail; if it wrote there, settings would give 35 and fail.

I also want the range applied to the number in the right store. I put 50 in the standard store and 101 in ownStore, and expect 50 from settings and 20 from ownSettings. The 101 goes in through ownStore directly and not through the typed setter. The test is about reading a raw number that is out of range, and it should not depend on whether setInteger() does anything with such a number first.

Texts, dates and lists each get one write through ownSettings, followed by a read from both objects. The standard store holds a number under K::kDeviceToken, a date with half a second under K::kDateTipDisplayed and a text under K::kRangedBeacons, so settings must go on giving none, 1'600'000'000.5 and an empty list. ownSettings must give the text "T", 1'500'000'000.25 and the one-entry list. Both dates have fractions that a double holds exactly, so comparing them for equality is safe.

The two accessors that filter lists deserve their own lines, because they have rules of their own and may well reach the store by a separate path. Before anything is written to ownStore, both must give an empty vector even though the standard store has entries. After lists are written through ownSettings, displayedTips() must give 21 and 20, and displayedNotificationMessageIds() must give 31 and 30, the first of which is stored as a text. The standard results are read again to show that they have not moved.

The logged-in check gets the same treatment at the end of its test, where the standard token has just been removed. Storing one through ownSettings must make ownSettings.isLoggedIn() true and leave settings.isLoggedIn() false. This changes nothing about what counts as logged in; it only pins whose store is consulted.

The last test swaps the installed store. It starts with 30 in the standard store and 40 in ownStore, both under K::kRecentMax, and makes a third object over the store that is installed at the start. After ownStore is installed, settings must give 40 and the third object must still give 30. Removing the key through settings must then take it out of ownStore and leave it in the first store. That shows that writes follow the installed store as well as reads. I compare the addresses from store() too, because they name the cause more directly than a wrong number does.

The swap has to be undone. I hold the first store through shared_from_this(), which UserDefaults inherits publicly, so it stays alive while ownStore is installed, and I install it again at the end. The fixture base probably installs a fresh store for every test anyway, but I would rather not lean on that. Reading 30 after the return also checks the switch in the other direction. The checks are EXPECT ones, so a failure does not skip the restoring line. The comment at the top of the file has to change with this: it says that each test pins absent, wrong-type and out-of-range reads, which is not true of the new test, and it should introduce the second store.

@@ -1,8 +1,10 @@
 /*
  * Checks how AppSettings reads typed values from the standard user defaults: booleans, integers
  * with ranges and defaults, texts, dates, lists and the logged-in check. Tests write raw values
- * through store(), including values of the wrong kind, then read them back through settings. Each
- * test pins what comes back when a key is absent, of the wrong type or out of range.
+ * through store(), including values of the wrong kind, then read them back through settings, to pin
+ * what comes back when a key is absent, of the wrong type or out of range. ownSettings is made over
+ * ownStore, a second store beside the standard one: it must read and write that store alone, while
+ * settings follows whichever store is installed.
  */
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
@@ -22,6 +24,9 @@
  protected:
   UserDefaults& store() { return UserDefaults::standard(); }
   AppSettings settings;
+  // A second store, not installed as the standard one, and settings made over it.
+  std::shared_ptr<UserDefaults> ownStore = UserDefaults::inMemory();
+  AppSettings ownSettings{*ownStore};
 };
 
 // Every boolean: absent gives its default, a text or a list counts as absent,
@@ -57,6 +62,12 @@
     // default.
     store().setInteger(row.key, row.absent ? 0 : 7);
     EXPECT_EQ(settings.boolean(row.key), !row.absent);
+    // ownSettings does not see the standard value, nor settings the one in ownStore.
+    EXPECT_EQ(ownSettings.boolean(row.key), row.absent);
+    ownSettings.setBoolean(row.key, !row.absent);
+    store().remove(row.key);
+    EXPECT_EQ(ownSettings.boolean(row.key), !row.absent);
+    EXPECT_EQ(settings.boolean(row.key), row.absent);
   }
 }
 
@@ -88,6 +99,17 @@
   // recentMax() applies the same range, so 150 gives 20.
   store().setInteger(K::kRecentMax, 150);
   EXPECT_EQ(settings.recentMax(), 20);
+
+  // ownSettings applies the range to the number in ownStore: 35 is read beside the standard 150,
+  // and 101 falls back to 20 beside the standard 50.
+  ownSettings.setInteger(K::kRecentMax, 35);
+  EXPECT_EQ(ownSettings.integer(K::kRecentMax), 35);
+  EXPECT_EQ(ownSettings.recentMax(), 35);
+  EXPECT_EQ(settings.recentMax(), 20);
+  store().setInteger(K::kRecentMax, 50);
+  ownStore->setInteger(K::kRecentMax, 101);
+  EXPECT_EQ(ownSettings.recentMax(), 20);
+  EXPECT_EQ(settings.recentMax(), 50);
 }
 
 TEST_F(AppSettingsTest, TextsDatesAndListsReadNoneOrEmptyWhenAbsentOrOfTheWrongKind) {
@@ -116,6 +138,18 @@
   store().setString(K::kRangedBeacons, "a:1:2");
   // A text under a list key reads as an empty list, the same as a missing key.
   EXPECT_EQ(settings.list(K::kRangedBeacons), nlohmann::json::array());
+
+  // What ownSettings writes is read back from ownStore, and the standard values under the same
+  // keys (a number, a date and a text) read as before.
+  ownSettings.setText(K::kDeviceToken, "T");
+  EXPECT_EQ(ownSettings.text(K::kDeviceToken), "T");
+  EXPECT_EQ(settings.text(K::kDeviceToken), std::nullopt);
+  ownSettings.setDate(K::kDateTipDisplayed, 1'500'000'000.25);
+  EXPECT_EQ(ownSettings.date(K::kDateTipDisplayed), 1'500'000'000.25);
+  EXPECT_EQ(settings.date(K::kDateTipDisplayed), 1'600'000'000.5);
+  ownSettings.setList(K::kRangedBeacons, nlohmann::json::array({"a:1:2"}));
+  EXPECT_EQ(ownSettings.list(K::kRangedBeacons), nlohmann::json::array({"a:1:2"}));
+  EXPECT_EQ(settings.list(K::kRangedBeacons), nlohmann::json::array());
 }
 
 TEST_F(AppSettingsTest, StoredListsKeepOnlyEntriesOfTheirKind) {
@@ -126,6 +160,16 @@
   store().setObject(K::kDisplayedNotificationMessageIds, nlohmann::json::array({"17", 18, "x19", "", 20.0}));
   // Texts are read as whole decimal numbers, so x19 and the empty text drop while 20.0 becomes 20.
   EXPECT_EQ(settings.displayedNotificationMessageIds(), (std::vector<int64_t>{17, 18, 20}));
+
+  // The lists of ownStore are its own: empty at first, then what ownSettings writes.
+  EXPECT_TRUE(ownSettings.displayedTips().empty());
+  EXPECT_TRUE(ownSettings.displayedNotificationMessageIds().empty());
+  ownSettings.setList(K::kDisplayedTips, nlohmann::json::array({21, 20}));
+  ownSettings.setList(K::kDisplayedNotificationMessageIds, nlohmann::json::array({"31", 30}));
+  EXPECT_EQ(ownSettings.displayedTips(), (std::vector<int32_t>{21, 20}));
+  EXPECT_EQ(ownSettings.displayedNotificationMessageIds(), (std::vector<int64_t>{31, 30}));
+  EXPECT_EQ(settings.displayedTips(), (std::vector<int32_t>{12, 13, 14}));
+  EXPECT_EQ(settings.displayedNotificationMessageIds(), (std::vector<int64_t>{17, 18, 20}));
 }
 
 TEST_F(AppSettingsTest, LoggedInExactlyWhileAConfirmedTokenIsStored) {
@@ -136,6 +180,33 @@
   EXPECT_TRUE(settings.isLoggedIn());
   settings.remove(K::kConfirmedSessionLoginToken);
   EXPECT_FALSE(settings.isLoggedIn());
+  // A token in ownStore counts for ownSettings and not for the standard settings.
+  ownSettings.setText(K::kConfirmedSessionLoginToken, "T");
+  EXPECT_TRUE(ownSettings.isLoggedIn());
+  EXPECT_FALSE(settings.isLoggedIn());
+}
+
+// Settings made plainly use the store installed at the time of each call; settings made over a
+// store keep to that one when another is installed.
+TEST_F(AppSettingsTest, PlainSettingsFollowTheInstalledStoreAndOthersKeepTheirs) {
+  const std::shared_ptr<UserDefaults> first = store().shared_from_this();
+  const AppSettings overFirst(*first);
+  settings.setInteger(K::kRecentMax, 30);
+  ownSettings.setInteger(K::kRecentMax, 40);
+  EXPECT_EQ(&settings.store(), first.get());
+  EXPECT_EQ(&ownSettings.store(), ownStore.get());
+
+  UserDefaults::install(ownStore);
+  EXPECT_EQ(&settings.store(), ownStore.get());
+  EXPECT_EQ(settings.recentMax(), 40);
+  EXPECT_EQ(overFirst.recentMax(), 30);
+  // Writes follow the installed store too.
+  settings.remove(K::kRecentMax);
+  EXPECT_FALSE(ownSettings.contains(K::kRecentMax));
+  EXPECT_TRUE(overFirst.contains(K::kRecentMax));
+
+  UserDefaults::install(first);
+  EXPECT_EQ(settings.recentMax(), 30);
 }
 
 }  // namespace
